While the worker statistics lines are shown, each refresh of them asks the services whether every object the viewer owns is idle, although the answer counts for just two object classes. Busy workers are then matched against a list of ids one pair at a time. With many objects this is wasted work on the game screen. Make the count cheaper, with the same numbers on the lines.

The loop in show_worker_lines calls services_->is_idle(o) for each object that has a master, because the result is an argument of morak_worker_bucket. That function reads idle for classes 14 and 58 alone. Classes 12 and 45 return 13 before idle is looked at, and any other class returns -1. So for buildings, soldiers and the rest, the virtual call is made and its answer is thrown away. The cost of one call depends on the application's implementation, which probably inspects the object's current orders, and it grows with the number of objects the viewer owns.

The second cost is smaller and lies in morak_worker_bucket itself. A busy class 58 object walks the pairs array from the start, comparing its id with two numbers per row. The second id in the last row, or one that is in no row, takes all twenty comparisons. The ids are distinct constants, so a switch expresses the same mapping and lets the compiler choose a faster lookup than a scan in order.

For the idle query, I want the caller to know when the answer matters without a second copy of the rule that could drift from the first. I therefore put the test for classes 14 and 58 in one small file-local function, and both the loop and morak_worker_bucket use it. Passing a callable instead of the bool would also delay the query, but morak_worker_bucket is declared in the header and called with a bool by the existing test, so its signature stays. Caching idleness between refreshes is worse, because it would need invalidation whenever an object gets an order.

Two inputs show the effect. An object of class 45 causes an is_idle call today and lands in bucket 13; afterwards there is no call, idle is passed as false, and the bucket is still 13. A busy object of class 58 with id 592 is asked about in both cases and gets bucket 12, but today it reaches that result on the twentieth comparison, while the switch goes to it directly. An idle object of class 58 still gives 10, an idle one of class 14 gives 0, and a busy one of class 14 gives -1. An unknown id on a busy class 58 object falls out of the switch to the final return of -1.

The visible difference for the services object is that is_idle is called less often. It is a const query, so skipping it should be harmless, though I still have to check that no implementation relies on being asked. Tests should pin down each id of the ten pairs with its bucket, an id outside them, and both idle states for classes 14 and 58. A services double that counts is_idle calls could also confirm that objects of other classes cause none.

@@ -178,21 +178,34 @@
     return lines;
 }
 
+// The classes whose bucket depends on idleness; for any other, morak_worker_bucket ignores idle.
+static bool worker_class_reads_idle(int object_class) {
+    return object_class == 14 || object_class == 58;
+}
+
 // Sorts one object into a bucket from 0 to 13, or returns -1 when it isn't counted. The class
 // decides first; idleness matters for classes 14 and 58, and the id is looked at just for a busy
 // 58.
 int morak_worker_bucket(int object_class, int id, bool idle) {
     if (object_class == 12 || object_class == 45) return 13;
-    if (object_class == 14) return idle ? 0 : -1;
-    if (object_class != 58) return -1;
-    if (idle) return 10;
+    if (!worker_class_reads_idle(object_class)) return -1;
+    if (idle) return object_class == 14 ? 0 : 10;
+    if (object_class == 14) return -1;
     // Two ids share each bucket: a busy object with id 118 or 212 lands in bucket 9, which
     // morak_worker_lines prints with format 20511. These numbers must stay in step with the
     // formats array there.
-    const int pairs[][3] = {{56, 57, 11},   {118, 212, 9},  {120, 354, 6}, {122, 216, 5}, {123, 218, 4},
-                            {124, 220, 2},  {156, 222, 8},  {214, 259, 7}, {579, 581, 3}, {590, 592, 12}};
-    for (const auto& p : pairs)
-        if (id == p[0] || id == p[1]) return p[2];
+    switch (id) {
+    case 56: case 57: return 11;
+    case 118: case 212: return 9;
+    case 120: case 354: return 6;
+    case 122: case 216: return 5;
+    case 123: case 218: return 4;
+    case 124: case 220: return 2;
+    case 156: case 222: return 8;
+    case 214: case 259: return 7;
+    case 579: case 581: return 3;
+    case 590: case 592: return 12;
+    }
     return -1;
 }
 
@@ -507,7 +520,10 @@
         VOK_Static_Object* o = list.get(i);
         if (!o || !o->master) continue;
         if (o->master->id == 84) market = true;
-        const int b = morak_worker_bucket(o->master->object_class, o->master->id, services_->is_idle(o));
+        const int object_class = o->master->object_class;
+        // The services are asked just when the answer can change the bucket.
+        const bool idle = worker_class_reads_idle(object_class) && services_->is_idle(o);
+        const int b = morak_worker_bucket(object_class, o->master->id, idle);
         if (b >= 0) ++buckets[b];
     }
     int buy[3] = {}, sell[3] = {};
